The trace test for DOV0_LNG2_GetFileEncoding sets the language stand-in's detectSignature to U_INVALID_STATE_ERROR and leaves it that way. When the tests share a process, the descriptor test that follows runs with detection still failing. It ignores what its calls return, so it can pass without a mark ever being recognised. The forced failure should end with the check that needs it, and the same marked file should then be recognised again. The descriptor test should confirm the result of each call it makes, so that its counts belong to the cases it describes.

The last part of TracesNothingWhenThereIsNothingToLookAt assigns U_INVALID_STATE_ERROR to languageStandIn().detectSignature, creates a marked file and expects Nothing together with an entry and a leave. Nothing in that test puts the old status back. The stand-in is one object for the whole process, so the status outlives the test that needed it.

GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so LeavesOnlyTheStreamOfAnEmptyFileOpen comes next. In a shared process its five calls on the marked file would go through a detection that always fails. That test means to show that a file with a mark is closed after a normal call, and this is exactly the path it would no longer take. If the runner starts each test in its own process the leak stays hidden, but the test should not depend on that. Whether some shared setup resets the stand-in between tests still has to be checked; restoring the status locally is harmless either way.

The second half of the problem is that the descriptor test throws away every result of found. Take a file holding EF BB BF followed by "text". With the leaked status, found gives "none", length 0 and four zero bytes, and the present loop accepts that silently, because only the descriptor count is compared. With the status restored, the same call gives "UTF-8", length 3 and the bytes EF BB BF 00, and the new loop requires precisely that. A leak from anywhere else would then fail at the call itself and show the wrong encoding name.

For the restoration I want a small scope object, FailingDetection, which remembers the present status, sets the given one and puts the remembered one back in its destructor. Assigning U_ZERO_ERROR at the end of the test would be shorter, but it would be skipped if the test left early, for example through a fatal assertion added later. Resetting the whole stand-in would also discard settings that this test never made. A fixture would work too, but every test of the suite would have to move to TEST_F for the sake of a single assignment.

The object lives in an inner block around the one trace comparison. After the block, the test calls found on the same file again and expects the UTF-8 result. This pins down two things: the failure really ends with the block, and the Nothing inside it came from the forced status and not from a badly written file. The marked file therefore has to be created before the block, which makes no difference to the trace, since only the call inside traceAt is recorded.

The UTF-8 outcome is now needed in two tests, so I give it a name next to Nothing: Utf8Marked, holding all four mark bytes including the trailing zero. The comparison of Found covers the mark as well as the name and the length, so the constant must be built with text and an explicit count of 4; a plain literal would stop at the zero byte.

In the descriptor test the missing path and both calls on the empty file get an expectation of Nothing. The expected counts stay as they are: before after the five rounds, before + 1 after the first call on the empty file and before + 2 after the second. Checking the results opens no descriptors of its own, so it does not disturb those numbers. I deliberately do not add a descriptor count for a failing detection, because these tests do not state what the function does with its stream in that case, and I would only be guessing at the expected value.

No check is dropped or loosened: the trace under the forced failure is compared with the same expected log as before. The opening comment of the file gains a sentence saying that the forced failure is confined to a block, so that whoever adds another failure case follows the same pattern instead of assigning to the stand-in directly.

@@ -5,7 +5,8 @@
  * guarded buffer, then packs the results into a Found, writing "none" for a null name. foundIn
  * first writes the bytes into a temporary TextFile. The tests cover each known mark, short and
  * plain files, unusable paths, null arguments, the detail trace of the mark, and the descriptors
- * left open afterwards.
+ * left open afterwards. Where a test makes ICU's signature detection fail, it does so for one block
+ * only, so that the tests after it find detection at work.
  */
 #include "nls/language_stand_in.h"
 #include "nls/text_file.h"
@@ -70,6 +71,25 @@
 
 // This is what a call yields when no mark is found: a null name, length 0 and four zero bytes.
 const Found Nothing = {"none", 0, std::string(4, '\0')};
+
+// This is what a call yields for a file that begins with the UTF-8 mark.
+const Found Utf8Marked = {"UTF-8", 3, text("\xEF\xBB\xBF\0", 4)};
+
+// Makes ICU's signature detection fail with a status while the object lives, and puts the status
+// that was set before back afterwards. The stand-in is shared by all tests of the process.
+class FailingDetection {
+public:
+    explicit FailingDetection(UErrorCode status) : previous(languageStandIn().detectSignature)
+    {
+        languageStandIn().detectSignature = status;
+    }
+    ~FailingDetection() { languageStandIn().detectSignature = previous; }
+    FailingDetection(const FailingDetection &) = delete;
+    FailingDetection &operator=(const FailingDetection &) = delete;
+
+private:
+    UErrorCode previous;
+};
 
 } // namespace
 
@@ -174,9 +194,14 @@
     for (const char *path : {empty.path(), "/nowhere/at/all", "/tmp"}) {
         EXPECT_EQ(traceAt(Trace::All, [&] { found(path); }), expected);
     }
-    languageStandIn().detectSignature = U_INVALID_STATE_ERROR;
     const TextFile marked("\xEF\xBB\xBFtext");
-    EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(found(marked.path()), Nothing); }), expected);
+    {
+        // A detection that fails hides the mark and is traced like a file without content.
+        const FailingDetection failing(U_INVALID_STATE_ERROR);
+        EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(found(marked.path()), Nothing); }), expected);
+    }
+    // The failure ends with the block: the same file shows its mark again.
+    EXPECT_EQ(found(marked.path()), Utf8Marked);
 }
 
 TEST(LNG2_GetFileEncoding, LeavesOnlyTheStreamOfAnEmptyFileOpen)
@@ -185,15 +210,16 @@
     const int before = openDescriptors();
     const TextFile marked("\xEF\xBB\xBFtext");
     for (int i = 0; i < 5; ++i) {
-        found(marked.path());
-        found("/nowhere/at/all");
+        // The results are checked too, so that the count belongs to a mark that was recognised.
+        EXPECT_EQ(found(marked.path()), Utf8Marked);
+        EXPECT_EQ(found("/nowhere/at/all"), Nothing);
     }
     EXPECT_EQ(openDescriptors(), before);
     const TextFile empty("");
-    found(empty.path());
+    EXPECT_EQ(found(empty.path()), Nothing);
     // Each call on an empty file leaves one more descriptor open: one after the first call and two
     // after the second.
     EXPECT_EQ(openDescriptors(), before + 1);
-    found(empty.path());
+    EXPECT_EQ(found(empty.path()), Nothing);
     EXPECT_EQ(openDescriptors(), before + 2);
 }
